Real fields with a very long mantissa are rejected as out of range even when their value is an ordinary number. Once the mantissa passes 128 characters, `parse_real_field` returns `result_out_of_range`. Leading zeros count towards that limit, so 150 zeros followed by `1.5` fails. The same error also hides an invalid character later in the field.

Such fields should be read like shorter ones, for both double and float, and rounded once, correctly. `result_out_of_range` should be left for values that really overflow, and a long field that is not a number should give `invalid_argument`.

The general path of `parse_real` copies the mantissa into a fixed buffer character by character. Before it stores each digit, it checks `n >= kMax`, with `kMax` equal to 128, and returns `result_out_of_range` when the check succeeds. That test measures how much text has been written, not how large the number is. The sign, the decimal point and leading zeros all use up the same allowance, so the error code says something about the value that the code has not established.

Take a field of 150 zeros followed by `1.5`. Today the first 128 zeros fill the allowance, the next zero triggers the check, and the caller gets `result_out_of_range` for the number 1.5. The early return also means that the rest of the field is never examined. If the field ends in `1.5x`, the answer is still `result_out_of_range`, although the header promises an error code for a field that is not a number and `invalid_argument` is the fitting one.

Simply raising `kMax` would only move the limit, because leading zeros would still consume it. Replacing the array with a string would allocate, and the header states that these functions neither allocate nor throw. So I want to keep a fixed buffer and store only what can influence the result: the significant digits, up to a bound, with everything else expressed in the exponent.

The bound has to be chosen for correct rounding. A decimal rounds to one double or its neighbour depending on which side of their midpoint it lies, and the midpoint between two adjacent doubles never needs more than 768 significant digits. If I keep at least that many digits, no midpoint can lie strictly between the truncated number and the real one. The dropped digits then matter only in one respect: whether any of them is nonzero. I choose 800, which leaves some margin and covers float too, since its midpoints are shorter. Keeping only 127 digits and discarding the rest would be simpler, but it could round a near-tie the wrong way.

To carry the information about the dropped digits, I append a single `1` after the kept digits when anything nonzero was dropped. That makes the buffered number slightly larger than the truncated one and still smaller than the next value at the last kept digit, so it falls on the same side of every midpoint as the full field. The appended digit stands for the first dropped position, so the count of dropped digits goes down by one in that case.

The decimal point is easier to handle as part of the exponent than as a character in the buffer. If leading zeros are skipped, a stored point would need care about which zeros after it still count. Instead I count the digits after the point in `fraction`, including the skipped zeros, and subtract that count from the exponent. A field without a point subtracts `implied_digits`, exactly as now, and both cases add `dropped`. The comment above the function describes the old buffer shape with an optional `.digits`, so it has to change as well.

With this, the first example skips its 150 zeros, keeps `1` and `5`, counts one fraction digit, and hands `15e-1` to `fast_float`, which gives 1.5. A harder example is the exact decimal expansion of 1 + 2^-53, which has 53 fraction digits, followed by 900 more zeros and a final `1`. It lies just above the tie between 1 and the next double. Today it is refused at the character limit. With the new logic 800 digits are kept and 155 are dropped. The appended `1` takes one of those places, so the exponent is -954 + 154 = -800, and the value correctly rounds up to 1 + 2^-52. Without the appended digit it would look like an exact tie and round to 1.

A mantissa made only of zeros needs care, because skipping leading zeros would leave the buffer with no digit at all. In that case I write a single `0` after the optional sign, so a negative zero keeps its sign. The check for a missing mantissa must continue to use `digits`, which counts every digit seen including skipped ones; otherwise a field of zeros would be mistaken for a field without a number.

Buffer space stays bounded. Beyond the 800 kept digits there can be a sign, the appended `1`, the `e` and the exponent text, and a 64-bit exponent takes at most 20 characters, so the existing margin of 32 is enough. The array is left uninitialised, so its larger size does not add any clearing work. Fields with shorter mantissas denote the same decimal value in the new form, and since `fast_float` rounds correctly, their results stay the same.

Tests should pin down the field with 150 leading zeros, the same field with a trailing `x` expecting `invalid_argument`, and the near-tie above together with its negative. A long run of zeros after the point with a compensating exponent would check the `fraction` count, and a long field without a point would check `implied_digits`. A field of 400 nines without a point and with no implied digits must still return `result_out_of_range`, because that value really exceeds the range of double.

@@ -16,17 +16,20 @@
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Normalizes a real field into "[-]digits[.digits]e<exp>" in a fixed buffer
-// (blanks dropped, implied decimals folded into the exponent, D and bare-sign
-// exponents rewritten), then rounds it once with fast_float.
+// Normalizes a real field into "[-]digits" "e<exp>" in a fixed buffer (blanks
+// and leading zeros dropped, the decimal point or the implied decimals folded
+// into the exponent, D and bare-sign exponents rewritten), then rounds it once
+// with fast_float.
 template <class T>
 std::errc parse_real(std::string_view field, int implied_digits, T& out) noexcept {
   // Plain fields (nearly all of them) take the fast path.
   if (detail::parse_plain_real(field.data(), field.size(), implied_digits, out)) return std::errc{};
-  // Long fields: the mantissa keeps at most this many characters; fields of
-  // the files read here are at most a few dozen columns wide.
-  constexpr std::size_t kMax = 128;
-  std::array<char, kMax + 32> buf;  // only the first n characters are ever read
+  // Long fields: the mantissa keeps at most this many significant digits. The
+  // midpoint between two adjacent doubles never has more than 768 of them, so
+  // of the digits after the kept ones it only matters whether any is nonzero.
+  constexpr std::size_t kMaxDigits = 800;
+  // Room for the sign, one digit standing for the dropped ones, and "e<exp>".
+  std::array<char, kMaxDigits + 32> buf;  // only the first n characters are ever read
   std::size_t n = 0;
   std::size_t i = 0;
   const std::size_t len = field.size();
@@ -46,22 +49,40 @@
   }
   if (negative) buf[n++] = '-';
   std::size_t digits = 0;
+  std::size_t kept = 0;       // significant digits written to the buffer
+  long fraction = 0;          // digits after the point, leading zeros included
+  long dropped = 0;           // digits after the kept ones
+  bool dropped_nonzero = false;
   bool point = false;
   for (; i < len; ++i) {
     char c = field[i];
     if (c == ' ') continue;
     if (is_digit(c)) {
-      if (n >= kMax) return std::errc::result_out_of_range;
-      buf[n++] = c;
       ++digits;
+      if (point) ++fraction;
+      if (kept == 0 && c == '0') continue;  // a leading zero
+      if (kept < kMaxDigits) {
+        buf[n++] = c;
+        ++kept;
+      } else {
+        ++dropped;
+        if (c != '0') dropped_nonzero = true;
+      }
     } else if (c == '.' && !point) {
       point = true;
-      buf[n++] = '.';
     } else {
       break;
     }
   }
   if (digits == 0) return std::errc::invalid_argument;
+
+  if (kept == 0) buf[n++] = '0';  // nothing but zeros
+  if (dropped_nonzero) {
+    // One more digit puts the value strictly above the kept digits, on the
+    // same side of every midpoint as the whole field.
+    buf[n++] = '1';
+    --dropped;
+  }
 
   // Exponent: E or D (either case) with an optional sign, or a bare sign.
   long exponent = 0;
@@ -89,8 +110,11 @@
     if (exp_digits == 0) return std::errc::invalid_argument;
     if (exp_negative) exponent = -exponent;
   }
-  // Without a decimal point the last d digits are the fraction.
-  if (!point) exponent -= implied_digits;
+  // The buffer holds an integer: scale it by the digits after the point
+  // (without a decimal point the last d digits are the fraction) and by the
+  // digits that were dropped.
+  exponent -= point ? fraction : static_cast<long>(implied_digits);
+  exponent += dropped;
   buf[n++] = 'e';
   auto [end, ec] = std::to_chars(buf.data() + n, buf.data() + buf.size(), exponent);
   if (ec != std::errc{}) return std::errc::result_out_of_range;
